PostgreSQL has two ways of writing text that the statement splitter does not understand. Dollar-quoted text such as $$it's$$ or $corpo$...$corpo$ falls apart into symbols and words, so its contents get translated as if they were SQL, and an apostrophe inside it can swallow what follows. In E'a\'b' the escaped quote is taken as the end of the text. Both forms should come out as quoted text, with the E still a separate word. Parameters such as $1 or $nome, and backslashes in ordinary quoted text, must keep their present meaning.

The splitter gives each piece a kind, and the dialect translations trust that kind. Quoted text is safe from them because they look for words. A single quote is the only character that leads to TipoPeca::Texto today, and FimDeAspas knows only one way to keep a quote inside the text, which is to double it. PostgreSQL accepts two more notations, dollar quoting and the E prefix with backslash escapes, and both are misread by these rules.

The dollar case does visible harm. Take COMMENT ON TABLE t IS $$AUTOINC id$$. No branch accepts a '$' as the start of anything, so each of the first two becomes a Simbolo, AUTOINC becomes a Palavra, and id$$ becomes another Palavra because '$' may continue a word. The PostgreSQL translation replaces every word equal to AUTOINC with SERIAL, so the stored comment silently becomes "SERIAL id". Under the new rules the whole of $$AUTOINC id$$ is one Texto piece and passes through as written.

An apostrophe in such a body is worse, because it changes the reading of what comes after it. In SELECT $$it's$$, 1 the quote after "it" opens an ordinary text that never closes, so the piece runs to the end of the statement and takes the comma and the 1 with it. Function bodies and DO blocks are the usual reason for dollar quoting, and they are full of quotes, so this is the normal case for that notation.

The E prefix fails in the opposite direction. For E'a\'b' the scan starts at the quote at index 1 and finds the quote at index 4. The next character is b, so there is no doubled pair, and the text ends at 5. What remains is a word b and a new unclosed quote, which takes the rest of the statement. If the statement goes on with a column that uses AUTOINC, that word is now hidden inside a false text and is not translated. With escapes respected, the backslash at 3 steps over the quote at 4, the quote at 6 closes the text, and the function returns 7.

I could make the backslash special in every single-quoted text, but that would be wrong. In standard SQL a backslash is an ordinary character, and 'C:\' is a complete text that must still end at its second quote. The rule therefore has to depend on the prefix. I give FimDeAspas a flag that defaults to false, so the call for double-quoted names stays as it is and ordinary text follows exactly the path it follows now. Doubled quotes still work in the escaped form, because that check comes right after the new one.

The next question is where the E goes. I could fold it into the Texto piece, but E'abc' gives a Palavra followed by a Texto today, and there is no need to alter that for statements that already work. I prefer to keep the word and look back at the previous piece when a quote arrives. Pieces are contiguous, and a blank or a comment is a piece of its own, so a previous piece equal to E means that the letter touches the quote. PalavraIgual already ignores case and requires the Palavra kind, so e'...' is accepted while a quoted name "E" is not.

For dollar quoting I need the opening marker first. It is either $$ or a tag between two dollars, where the tag starts like a word and contains no '$'. I can reuse InicioDePalavra and DentroDePalavra, as long as the loop stops at a dollar, which DentroDePalavra would otherwise accept. The closing marker must be identical to the opening one, including case, and QStringView::indexOf is case-sensitive by default. A body opened by $corpo$ can therefore contain $$ without ending early.

Parameters are the main risk, since they share the character. In $1 the '$' is followed by a digit, which can neither start a tag nor close the marker, so the result is still the symbol $ and the word 1. In $nome the tag runs to the end of the name without meeting a second dollar, so that also stays a symbol and a word. A '$' in the middle of a word, as in a$$b, does not reach the new branch, because the word branch comes first and consumes it.

An unclosed marker needs a decision too. An unclosed quote takes the rest of the statement, but I do not want to copy that for dollars. The SQLite translation goes through the same splitter, and a dollar there is more likely to belong to a parameter name. When there is no matching closing marker, the '$' therefore remains a Simbolo. For a trailing backslash in an unclosed E text, the step of two can pass the end, but the loop condition then stops it and sql.size() is returned, so the piece never exceeds the input.

Two comments need attention as well. The description at the top says that the kind is chosen from the current character, which is no longer the whole story once a quote depends on the piece before it and a dollar on the text after it. The remark about '$' in DentroDePalavra is still correct, but it should mention that a dollar can also open a text. The TipoPeca values stay the same, and no caller has to change how it calls the splitter.

Tests should pin down the exact kinds and texts for $$AUTOINC id$$, a tagged body containing both $$ and an apostrophe, the empty text $$$$, and E'a\'b' in both cases of the letter. They should also fix what must not move: $1, $nome, an unclosed $$, 'C:\' and E 'a' with a blank between. For every input, joining the pieces should give back the statement, including an E text that ends in a lone backslash.

@@ -1,6 +1,8 @@
 /*
  * Cuts a statement into consecutive pieces, choosing the kind from the character at the current
- * position and then finding where that piece ends. Each piece starts where the last one ended, so
+ * position and then finding where that piece ends. Two PostgreSQL forms need more than that one
+ * character: a '$' opens a text only if its marker is closed further on, and a quote right after
+ * the word E opens a text with backslash escapes. Each piece starts where the last one ended, so
  * no character is lost or repeated. The pieces point into the caller's text and are valid just as
  * long as it is.
  */
@@ -20,7 +22,7 @@
 bool DentroDePalavra(QChar c) {
     const char16_t u = c.unicode();
     // A '$' continues a word but does not start one, so $1 is split into the symbol $ and the word
-    // 1.
+    // 1. Outside a word it may also open a dollar-quoted text; see FimDeDolar.
     if (u < 0x80) return ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '$';
     return c.isLetterOrNumber();
 }
@@ -36,10 +38,16 @@
     return i + 1 < sql.size() && sql[i].unicode() == a && sql[i + 1].unicode() == b;
 }
 
-// End of a quoted piece that starts at i; a doubled quote stays inside it.
-qsizetype FimDeAspas(QStringView sql, qsizetype i, QChar aspa) {
+// End of a quoted piece that starts at i; a doubled quote stays inside it. With contrabarra, so
+// does any character that follows a backslash.
+qsizetype FimDeAspas(QStringView sql, qsizetype i, QChar aspa, bool contrabarra = false) {
     qsizetype j = i + 1;
     while (j < sql.size()) {
+        if (contrabarra && sql[j] == u'\\') {
+            // In E'a\'b' the quote after the backslash is skipped along with it.
+            j += 2;
+            continue;
+        }
         if (sql[j] == aspa) {
             // In 'a''b' the quotes at 2 and 3 are a pair and are skipped; the one at 5 ends the
             // piece, giving 6.
@@ -51,8 +59,38 @@
         }
         ++j;
     }
-    // An unclosed quote takes the rest of the statement.
+    // An unclosed quote takes the rest of the statement. A backslash at the very end leaves j past
+    // it, so the size is returned and not j.
     return sql.size();
+}
+
+// Whether a quote at the current position opens an E'...' text. The E must touch the quote: a
+// blank between them would be the last piece instead.
+bool DepoisDeE(const std::vector<PecaSql>& pecas) {
+    return !pecas.empty() && PalavraIgual(pecas.back(), QLatin1StringView("E"));
+}
+
+// End of the marker $$ or $nome$ that starts at i, or i itself if there is none.
+qsizetype FimDeMarca(QStringView sql, qsizetype i) {
+    if (sql[i] != u'$') return i;
+    qsizetype j = i + 1;
+    // The name starts like a word, so a digit after the '$' is a parameter and not a marker.
+    if (j < sql.size() && InicioDePalavra(sql[j])) {
+        while (j < sql.size() && sql[j] != u'$' && DentroDePalavra(sql[j])) ++j;
+    }
+    return j < sql.size() && sql[j] == u'$' ? j + 1 : i;
+}
+
+// End of a dollar-quoted text that starts at i, or i itself if there is none. Nothing is special
+// inside it but the same marker, in the same case, which closes it.
+qsizetype FimDeDolar(QStringView sql, qsizetype i) {
+    const qsizetype corpo = FimDeMarca(sql, i);
+    if (corpo == i) return i;
+    const QStringView marca = sql.mid(i, corpo - i);
+    const qsizetype fecho = sql.indexOf(marca, corpo);
+    // Unlike an unclosed quote, an unclosed marker takes nothing: the '$' may belong to a
+    // parameter.
+    return fecho < 0 ? i : fecho + marca.size();
 }
 
 qsizetype FimDeBranco(QStringView sql, qsizetype i) {
@@ -83,8 +121,9 @@
         TipoPeca tipo;
         qsizetype fim;
         if (c == u'\'') {
+            // The E of E'...' stays a word of its own; it only changes how the text ends.
             tipo = TipoPeca::Texto;
-            fim = FimDeAspas(sql, i, c);
+            fim = FimDeAspas(sql, i, c, DepoisDeE(pecas));
         } else if (c == u'"') {
             tipo = TipoPeca::Nome;
             fim = FimDeAspas(sql, i, c);
@@ -94,6 +133,8 @@
             tipo = TipoPeca::Palavra;
             fim = i + 1;
             while (fim < sql.size() && DentroDePalavra(sql[fim])) ++fim;
+        } else if ((fim = FimDeDolar(sql, i)) > i) {
+            tipo = TipoPeca::Texto;
         } else {
             tipo = TipoPeca::Simbolo;
             fim = i + 1;
